The tower drawing test uses only valid tower and ammunition numbers. Extend it to numbers just outside the store and the ammunition list. These must add no tower to the blocks, and must leave the previews as they were with one error logged, so that a bad button number cannot go unnoticed.

The test buys tower 13 through TestBuyTowers, draws the blocks, and then opens each preview and compares its name and texts with the expected row. Only valid numbers are used. InventoryController promises that an index outside an inventory is refused with an error line and that nothing is done, but this test does not hold the tower operations to that promise. A refusal that blanked a preview, or a bounds check that was off by one, would pass here.

I put the new cases in this test because the state they need is already there. A refused purchase matters to the drawing only if the blocks are drawn afterwards, so I try it right after the valid purchase. The existing expectations on the blocks then also show that no extra tower appears. The refused previews belong after the loop over the rows, because by then the shop and ammunition frames hold known names that a refusal must not disturb. For the purchase I call MoveFromShopToInventory instead of TestBuyTowers, since it returns a bool and the refusal can be checked directly.

The numbers to try are the ones on either side of the valid range. TowersShop has 18 slots, so -1 and 18 are the nearest invalid tower numbers. The ammunition inventory has 7 slots, which makes them -1 and 7 there. With 18, MoveFromShopToInventory must return false. SetPreviewTowerInShop(18) must leave "Bulwark" in the shop frame, and SetPreviewAmmoTower(7) must leave "Blast rounds" in the ammunition frame. At present none of these calls is made in the test, so a wrong outcome has no effect on it.

The log needs some care, because the refused purchases write error lines too and earlier drawing may have logged something. I therefore clear the capture before each refused preview, so that the count of exactly one error belongs to that call alone. Both frames keep the name text at child 3, so one loop can serve the two preview operations through a member function pointer.

@@ -233,6 +233,8 @@
   // Tower numbers count from 0 with six names to a class, so 13 is 2 * 6 + 1, the second name of
   // the third class.
   inv->TestBuyTowers(13);  // "T3_2", beside the two "T1_1" of a new account
+  // The store's numbers end at 17. A refused one must not show up in the blocks drawn below.
+  for (int outside : {-1, 18}) EXPECT_FALSE(inv->MoveFromShopToInventory(outside)) << outside;
   GameObject* low = Node("Low");
   GameObject* range = Node("Range");
   for (GameObject* block : {low, range})
@@ -320,6 +322,25 @@
     EXPECT_EQ(r.frame == ammo ? std::vector<std::string>{TextOf(texts)} : TextsUnder(texts),
               r.texts);
   }
+
+  // A number outside the store or the ammunition list is refused with one error line, and the
+  // frame keeps the name it showed last.
+  struct Refused {
+    void (InventoryController::*open)(int);
+    int index;
+    GameObject* frame;
+    const char* kept;
+  };
+  for (const Refused& r : {Refused{&InventoryController::SetPreviewTowerInShop, -1, shop, "Bulwark"},
+                           Refused{&InventoryController::SetPreviewTowerInShop, 18, shop, "Bulwark"},
+                           Refused{&InventoryController::SetPreviewAmmoTower, -1, ammo, "Blast rounds"},
+                           Refused{&InventoryController::SetPreviewAmmoTower, 7, ammo, "Blast rounds"}}) {
+    SCOPED_TRACE(std::string(r.kept) + " before index " + std::to_string(r.index));
+    log.Clear();
+    (inv->*r.open)(r.index);
+    EXPECT_EQ(TextOf(r.frame->GetChild(3)), r.kept);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  }
 }
 
 TEST_F(InventoryDrawTest, SkinCardsAndTheSkinPreview) {
